calc-replay exits with status 0 even when its input or output fails. If reading stdin breaks off, the run looks like a normal end of input, and a line cut short by the failure is still replayed as if it were whole. If stdout cannot be written, for example on a full disk, the output is lost without a word.

A script comparing transcripts must be able to tell a complete run from a broken one. Report each failure on stderr and exit with status 1, and do not replay a line that was cut short. Unknown options and keys keep status 2. Document the exit statuses.

The loop in `main` runs until `std::getline` returns a false stream, and then `main` returns 0. That condition does not distinguish the end of the keys from a read that failed. Nothing after the loop looks at `std::cout` either, so lines that never reached their destination do not affect the status. For a tool whose output is a transcript to compare, a silent partial result is the worst outcome, because the exit status says it is complete.

The obvious check, `std::cin.bad()`, is not enough on its own. `main` never calls `sync_with_stdio(false)`, so `std::cin` normally reads through C's `stdin`. In the common standard libraries a failed read there comes back as `EOF`, and the stream sets `eofbit` just as it does at a real end. The error itself is recorded in the `FILE`, so I also ask `std::ferror(stdin)`. I keep `bad()` because the stream can fail for its own reasons, for instance when the line buffer cannot grow. Turning off the synchronisation would be another route, but it changes how the streams work merely to detect an error.

Checking after the loop alone would still leave a hole. When a read fails in the middle of a line, `std::getline` has already extracted some characters, so it succeeds and hands over the beginning of that line. Suppose the line is `PASTE:1234` and the read fails after `PASTE:12`. Today the replayer gets `PASTE:12`, pastes 12 and the program exits with 0. If `SQRT` is cut to `SQ`, the program instead blames an unknown key that the input never contained. With the new check at the top of the loop body, neither fragment is replayed. The message names the line where reading failed, and the status is 1.

For output, the example is the single line `1 2 +` with stdout redirected to `/dev/full`. The result lines may sit in a buffer, so the inserts can appear to succeed and the loss shows up only at a flush. Today the program returns 0 with nothing written. `CheckOutput` therefore flushes before it tests the stream, prints one message and lets `main` return 1. Since `badbit` stays set, a failure during an earlier line is still known at the end.

The loop also stops at the next line once `std::cout` has failed, because replaying the remaining keys would produce nothing. I test the stream there without adding a flush. `std::cin` is tied to `std::cout` by default, so reading a line normally flushes pending output already. I accept that the rest of the current line is still pressed after a failure, as the check works per line.

The two failures are independent, so both checks run before the status is chosen, and a run that loses input and output reports both. An unknown key keeps status 2, since the input itself is wrong and scripts may rely on that value. If the transcript before that key could not be written either, the write message follows, but the status remains 2. I use 1 for the input and output failures so that a caller can tell them from bad keys, and I give both values names and describe them in the comment at the top.

`lineNumber` has to outlive the loop, because the read message needs it. If the loop ends on a failed `std::getline`, the number is that of the line that could not be read. If it ends on a cut line, it is the number of that line. A last line without a newline must still be replayed: it also ends with `eofbit`, but `ferror` is clear, so the new check lets it through.

A test should pin down that ordinary input still gives status 0 with an empty stderr, including input without a final newline and empty input. Redirecting stdout to `/dev/full` with at least one key should give status 1 and the write message. Using a directory as stdin should give status 1 and name line 1 on systems where such a read fails. An unknown key should still give 2.

@@ -1,5 +1,7 @@
 // calc-replay: carries out key tokens read from stdin on a calculation engine and prints, per
 // key, everything the engine hands out and the state it leaves. See KeyReplay.h for the tokens.
+// Exits with 0 when the whole input was replayed and its output written, with 1 when reading the
+// keys or writing the output failed, and with 2 for an unknown option or key.
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +12,10 @@
 #include "PrintableText.h"
 
 namespace {
+
+// The exit statuses other than 0.
+constexpr int kExitIoFailure = 1;  // the keys could not be read, or the output not written
+constexpr int kExitBadInput = 2;   // an unknown option or an unknown key
 
 struct Options {
     bool copy = true;
@@ -74,6 +80,25 @@
     return i < line.size() && line[i] == '#';
 }
 
+// Whether reading the keys has failed, as opposed to having reached their end. std::cin reads
+// through stdin, and a failed read there can look like the end to it: ferror knows the difference.
+bool InputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// False, with a message, when reading the keys failed; `lineNumber` is the line it failed on.
+bool CheckInput(int lineNumber) {
+    if (!InputFailed()) return true;
+    std::cerr << "calc-replay: reading the keys failed on line " << lineNumber
+              << "; the input from there on is not replayed\n";
+    return false;
+}
+
+// False, with a message, when output was lost. Buffered output may fail only when flushed.
+bool CheckOutput() {
+    if (std::cout.flush()) return true;
+    std::cerr << "calc-replay: writing the output failed; it is incomplete\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +106,22 @@
     // not change with it.
     std::setlocale(LC_ALL, "");
     Options options;
-    if (!ReadOptions(argc, argv, options)) return 2;
+    if (!ReadOptions(argc, argv, options)) return kExitBadInput;
     KeyReplayer replayer(options.copy);
     replayer.Output().SetClipboardBusy(options.clipboardBusy);
     std::string line;
-    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+    int lineNumber = 1;
+    for (; std::getline(std::cin, line); ++lineNumber) {
+        // A read that fails inside a line still hands over its beginning, which is not to be
+        // replayed; and once output is lost, more of it is of no use.
+        if (InputFailed() || !std::cout) break;
         if (IsComment(line)) continue;
-        if (!ReplayLine(replayer, line, lineNumber)) return 2;
+        if (!ReplayLine(replayer, line, lineNumber)) {
+            CheckOutput();
+            return kExitBadInput;
+        }
     }
-    return 0;
+    const bool inputRead = CheckInput(lineNumber);
+    const bool outputWritten = CheckOutput();
+    return inputRead && outputWritten ? 0 : kExitIoFailure;
 }
